The "a redirect is not followed" row of nothingToUpdateEndsTheProgram proves nothing about redirects. The path it redirects to does not exist on the test server, so a client that did follow the redirect would meet a missing page and end with the same boxes. The row should fail if the client ever follows the redirect, because that behaviour is the row's whole purpose.

The redirect row sends the version list request to /elsewhere.txt and expects the same two boxes as the 500 row, notFound and then noUpdate. The test body creates the MORDELAN table, inserts a row at 1.2.0 and publishes a single list, also at 1.2.0. It puts no file at /elsewhere.txt. HttpClient is documented to follow no redirect and to raise HttpError for any GET that does not succeed, so the program is probably right today. The weakness is in the test.

Suppose the client did follow the redirect. Under the present lines it would ask for /elsewhere.txt, get a 404 and raise HttpError, which should lead to the same warning and information box as refusing the redirect. The webDates check would not help either, because no list would have been read and the date would stay invalid. Correct and broken behaviour therefore look the same, and the row passes in both cases.

The remedy is to make the two outcomes differ. When listMisbehaviour.redirectTo is set, I place a sound list at that path which announces MORDELAN at 1.3.0, newer than the stored 1.2.0. A client that follows the redirect then reads a valid release date and finds a newer module, so it can no longer finish with the boxes of an unreachable server. A client that refuses the redirect behaves as before. The version has to be newer: a target list at 1.2.0 would still produce the noUpdate box, and in the existing checks only the missing warning and the valid web date would give the mistake away.

To write that list I use publishVersions and then move the file, so the target has the same format and regional date as any other list and the test does not build the format by hand. The order matters. The 1.3.0 list is published and renamed first, and the existing publishVersions call then writes the 1.2.0 list in its usual place. The rename is wrapped in QVERIFY, because a silent failure would bring the missing target back and make the row's checks on the boxes and the date meaningless again. The server's root is the site's www folder, so appending redirectTo to that folder gives the file the server would serve for the path.

I also check that the server counted no GET and no HEAD for the target. The boxes show only how the run ended, while the counts state the rule directly and would also catch a client that fetches the target and then discards it. Counting alone would be a smaller change, but a real list at the target makes the existing checks on the boxes and the date meaningful too. The other two rows have an empty redirectTo, so they skip both the extra list and the counts, and their expectations stay the same. The comment about the stored 1.2.0 has to say which list it means, since the redirect row now has two.

@@ -444,6 +444,8 @@
         QTest::newRow("version list answered 500: the warning, then nothing is newer")
             << failingWith(500) << QStringList{notFound, noUpdate};
         // A redirect ends the same way as a 500: the client does not follow it to the other path.
+        // The test puts a sound list with a newer release there, so following it would not end in
+        // these boxes.
         QTest::newRow("a redirect is not followed")
             << redirectingTo(u"/elsewhere.txt"_s) << QStringList{notFound, noUpdate};
     }
@@ -451,9 +453,19 @@
     {
         QFETCH(Misbehaviour, listMisbehaviour);
         WebSite::createModuleTable(u"MORDELAN"_s);
-        // The stored 1.2.0 equals the published version, so even a list that is read marks
-        // nothing.
+        // The stored 1.2.0 equals the version in the edition's own list, so even when that list is
+        // read it marks nothing.
         WebSite::insertRow(u"MORDELAN"_s, u"1.2.0"_s, "current");
+        const QString& target = listMisbehaviour.redirectTo;
+        const bool redirected = !target.isEmpty();
+        if (redirected) {
+            // The redirect leads to a list that can be read and holds a newer release: a client that
+            // followed it would find MORDELAN to update, where a missing page would look the same as
+            // a redirect refused. Published first and moved, so that the edition's list comes after.
+            web().publishVersions({{u"MORDELAN"_s, u"1.3.0"_s, releaseDate}});
+            QVERIFY(QFile::rename(web().editionFolder() + u"Versiyonlar.txt"_s,
+                                  web().site().path(u"www"_s) + target));
+        }
         web().publishVersions({{u"MORDELAN"_s, u"1.2.0"_s, releaseDate}});
         // The misbehaviour is set only on this edition's version list.
         web().server().setMisbehaviour(editionPath + u"Versiyonlar.txt"_s, listMisbehaviour);
@@ -468,7 +480,12 @@
         // The web date is valid only when the list was read: no error status and no redirect,
         // which holds only for the first row.
         QCOMPARE(main.road().modules().webDates[WebSite::moduleIndex(u"MORDELAN"_s)].isValid(),
-                 listMisbehaviour.errorStatus == 0 && listMisbehaviour.redirectTo.isEmpty());
+                 listMisbehaviour.errorStatus == 0 && !redirected);
+        // The redirect's target is never asked for, not even to be thrown away.
+        if (redirected) {
+            QCOMPARE(web().server().getCount(target), 0);
+            QCOMPARE(web().server().headCount(target), 0);
+        }
     }
 
     void missingServerRootIsReported()
